When seats are spread over several deck areas, rounding errors all land on the last one. With many small areas it can end up with several times its fair share, or with nothing. `distribuirEmÁreas` should still return exactly the requested count, but each area should get within one place of its proportional share, so that no deck area looks crammed or empty beside its equals.

`distribuirEmÁreas` walks the areas in order. Every area but the last gets its proportional share rounded with `std::lround` and capped by `restantes`, and the last one takes whatever `restantes` still holds. This keeps the total exact, but the rounding errors of the earlier areas add up and the last area absorbs them all. With two or three areas the effect is at most about one place, as in the 3, 3 and 4 example in the comment. It grows with the number of areas.

Take ten areas of equal size. For 4 places, each exact share is 0.4, which rounds to 0, so nine areas stay empty and the last one receives all 4. For 14 places, each share is 1.4, so nine areas get 1 and the last gets 5. The error also runs the other way: 9 places over six equal areas have shares of 1.5, which round up to 2, and the result is 2, 2, 2, 2, 1 and 0. The last area is empty although it is as large as the first.

I want to keep the rounding as the starting point and spread the discrepancy instead of dumping it. A helper computes the rounded count for each area along with the difference between the exact share and that count. While the sum differs from `quantos`, one place is added to the area that is furthest below its share, or taken from the one furthest above it. Rounding leaves each area within half a place of its share, and the correction moves an area by at most one place, so each ends less than one place away. The 4 places then go one each to the last four areas, the 14 places become six areas with 1 and four with 2, and the 9 places become 2, 2, 2, 1, 1 and 1.

Rounding a running total would be shorter, but it would turn ten places over three equal areas into 3, 4 and 3. Results that are already fair should move as little as possible, so I resolve ties towards the later area, which keeps 3, 3 and 4. Five places over two equal areas also stay at 3 and 2: both shares round up to 3, and the surplus place comes off the second. With three or more unequal areas, an odd place may now land in a different area than before, because it goes where the shortfall is largest and not automatically at the end. That is the intended difference.

The loop always finishes, since each pass brings the sum one closer to `quantos`. A place is only taken when the counts exceed the request, so the area chosen has been rounded up and holds at least one. The areas are still laid out in their original order through `grade`, with the same pitch and aisle arguments. Tests should pin the total, the 4-over-ten and 9-over-six cases counted per area, and the 3, 3 and 4 split.

@@ -44,25 +44,45 @@
     return out;
 }
 
+// Whole places for each area, `quantos` in all, each less than one away from its exact share by size.
+std::vector<int> partilhar(const std::vector<ÁreaArranjo>& áreas, int quantos) {
+    float total = 0;
+    for (auto& a : áreas) total += larguraDe(a) * comprimentoDe(a);
+    std::vector<int> partes;
+    std::vector<float> faltas;  // exact share minus the places given
+    int soma = 0;
+    for (auto& a : áreas) {
+        float exata = static_cast<float>(quantos) * larguraDe(a) * comprimentoDe(a) / total;
+        partes.push_back(static_cast<int>(std::lround(exata)));
+        faltas.push_back(exata - static_cast<float>(partes.back()));
+        soma += partes.back();
+    }
+    // Rounded shares may not add up: correct one place at a time where the error is largest, the
+    // later area on a tie. Ten places over three equal areas become 3, 3 and 4.
+    while (soma != quantos) {
+        int passo = soma < quantos ? 1 : -1;
+        float sinal = static_cast<float>(passo);
+        std::size_t alvo = 0;
+        for (std::size_t i = 1; i < faltas.size(); ++i) {
+            if (sinal * faltas[i] >= sinal * faltas[alvo]) alvo = i;
+        }
+        partes[alvo] += passo;
+        faltas[alvo] -= sinal;
+        soma += passo;
+    }
+    return partes;
+}
+
 }  // namespace
 
 std::vector<Lugar> distribuirEmÁreas(const std::vector<ÁreaArranjo>& áreas, int quantos, float px, float pz,
                                      bool corredor) {
     std::vector<Lugar> out;
     if (quantos <= 0 || áreas.empty()) return out;
-    float total = 0;
-    for (auto& a : áreas) total += larguraDe(a) * comprimentoDe(a);
-    int restantes = quantos;
+    const std::vector<int> partes = partilhar(áreas, quantos);
     for (std::size_t i = 0; i < áreas.size(); ++i) {
-        // Rounded shares may not add up, so the last area takes what is left: ten places over
-        // three equal areas become 3, 3 and 4.
-        int aqui = i + 1 == áreas.size()
-                       ? restantes
-                       : std::min(restantes, static_cast<int>(std::lround(static_cast<float>(quantos) * larguraDe(áreas[i]) *
-                                                                           comprimentoDe(áreas[i]) / total)));
-        auto g = grade(áreas[i], aqui, px, pz, corredor);
+        auto g = grade(áreas[i], partes[i], px, pz, corredor);
         out.insert(out.end(), g.begin(), g.end());
-        restantes -= aqui;
     }
     return out;
 }
